getChildren and getParents report an empty family when the service answers with data that cannot be a member list. If the reply's data is a string, a number or a boolean, the awaited task finishes normally with no members, so a broken reply looks the same as an account with nobody bound. Such a reply should fail with the JSON type error that the repository already promises for replies of the wrong shape, and the error should say which endpoint answered and what kind of value came. Null data must still mean no members, and readMembers itself must keep its results.

The two list calls both go through readList, which awaits the reply and passes response.data() straight to readMembers. readMembers is deliberately tolerant: its own comment says that a string, a number or null leaves list null and gives an empty result, and the `if (!list)` check then returns the empty members. Nothing between the reply and that check asks whether the data could have been a member list at all. A payload that makes no sense is therefore turned into a valid answer.

That matters because an empty list has a meaning here. It says that this account has no children or no parents bound, and whoever awaits the task has no way to tell that apart from a reply that could not be read. The class comment in the header promises type errors for replies of the wrong shape, and the file's opening comment says that JSON type errors surface from the awaited task. For a scalar payload no type error is ever raised, so that promise is not kept.

The present behaviour is also inconsistent with itself. Data of {"list": 5} throws a JsonTypeError with the text "field 'list' must be a list or null", while data of plain 5 yields an empty QList. Both are the same kind of mistake by the service, and the plain 5 is if anything further from a member list. I want the two list calls to treat both as failures.

The obvious place for the check is readMembers, but I leave its results alone. Its declared contract says that it gives nothing for any other payload, and the model tests and a fuzz target call it directly, so a new exception there would change what those callers get today. The promise about wrong-shaped replies belongs to the calls that talk to the service, and readList is the one point that both of them pass through. Checking there covers getChildren and getParents together and leaves the static reader as documented.

The check itself is a small function, checkListData, in an unnamed namespace. It accepts an array, an object and null, and throws json::JsonTypeError for anything else. In JSON that leaves strings, numbers and booleans. I test for the accepted kinds rather than the refused ones because Boost.JSON splits numbers into several kinds, and a list of refused kinds could easily miss one. The error type is the one that readMembers already throws, so code that handles a bad "list" field needs no second case.

Null has to pass. Response::data() gives null when the envelope has no data, and null data counts as no members today, so refusing it would turn a plausible answer for an account without bindings into an error. An object also passes untouched, because readMembers already decides what its "list" field means and throws when that field has the wrong type. Repeating that decision in checkListData would only create two rules that could drift apart.

The message should help whoever reads the log, since the function that words errors for the screen shows one general sentence for a malformed reply and sends the detail to the log. Two lists are read through the same function, so the text needs to name the endpoint. readList receives the role but not the path, and its signature is declared in the header, which I do not want to touch. I therefore let listPath map a FamilyRole to its endpoint, and getChildren and getParents use the same function to build their requests. The path in the error is then always the path that was asked, and the two requests go to the same addresses as before.

Take a reply to getChildren whose data is the string "unavailable". At present readList returns an empty QList and the task completes normally. With the check, the task rethrows a JsonTypeError that reads "reply data of '/family/children' must be a list, an object or null, not string". The last word comes from Boost.JSON's own name for the kind, so data of 5 sent to getParents ends in "not int64" and names '/family/parents'. Data of null or of [] gives an empty list both before and after.

Lifetimes need a moment's thought because this is a coroutine. The reference that I take from response.data() is used only after the single co_await, and response is a local that lives in the coroutine frame until co_return has built its result, so the reference stays valid. The exception is thrown inside the coroutine body, which means that it reaches the caller through the awaited task exactly like a request error. The family notifiers pass both tasks to MemberLoad::collect, which probably already turns a failure into an error state, but that still has to be checked.

A test should drive both calls against a fake service with data of a string, a number and a boolean, and expect a JsonTypeError whose text contains the endpoint that was asked. It should also pin down that null, a missing data field, an empty array and {"list": null} still give no members. A direct call of readMembers with a scalar should keep returning an empty list, so that nobody later moves the refusal into the reader by accident. The comments that describe readList and the tolerant branch of readMembers have to mention the refusal as well, since a reader would otherwise conclude that a scalar reply still ends as an empty family.

@@ -1,17 +1,45 @@
 /*
  * Turns the service's family endpoints into typed results: each public call sends one request
  * through the shared client and, once the reply arrives, builds members or an invite code from its
- * data. The two list calls share readList, which awaits the reply and hands its data to
- * readMembers with the role that endpoint implies. Request and JSON type errors are not caught
- * here, so they surface from the awaited task. The clock is read only when an invite-code reply is
- * parsed.
+ * data. The two list calls share readList, which awaits the reply, refuses data that cannot hold
+ * members and hands the rest to readMembers with the role that endpoint implies. listPath gives
+ * both the endpoint of a role and the name that the refusal carries. Request and JSON type errors
+ * are not caught here, so they surface from the awaited task. The clock is read only when an
+ * invite-code reply is parsed.
  */
 #include "features/family/data/FamilyRepository.h"
 
 #include "core/network/ApiClient.h"
 #include "core/storage/SecureStorage.h"
 
+#include <string>
+
 namespace morvane {
+
+namespace {
+
+// The endpoint that lists the members of one role. The list calls send their request to it, and
+// the error for a refused reply names it.
+QString listPath(FamilyRole role)
+{
+    return role == FamilyRole::Parent ? QStringLiteral("/family/parents") : QStringLiteral("/family/children");
+}
+
+// Throws for the data of a list reply that is a string, a number or a boolean: it says nothing
+// about the members, so it must not pass for an empty family. Null is let through, because a reply
+// without "data" reads as null and stands for no members. An object's "list" field is left to
+// readMembers.
+void checkListData(const json::value &data, FamilyRole role)
+{
+    if (data.is_array() || data.is_object() || data.is_null())
+        return;
+    const auto found = boost::json::to_string(data.kind());
+    throw json::JsonTypeError("reply data of '" + listPath(role).toStdString()
+                              + "' must be a list, an object or null, not "
+                              + std::string(found.data(), found.size()));
+}
+
+} // namespace
 
 // An empty clock falls back to SecureStorage::nowMs, so m_clock is always callable when
 // createInviteCode reads it.
@@ -36,7 +64,8 @@
     }
     QList<FamilyMember> members;
     // Any other payload, such as a string, a number or null, leaves list null and gives an empty
-    // result.
+    // result. Of these only null arrives from the list calls: readList refuses the others before
+    // it calls this function.
     if (!list)
         return members;
     members.reserve(qsizetype(list->size()));
@@ -48,17 +77,20 @@
 QCoro::Task<QList<FamilyMember>> FamilyRepository::readList(QCoro::Task<Response> reply, FamilyRole role)
 {
     const Response response = co_await reply;
-    co_return readMembers(response.data(), role);
+    // Points into response, which lives in the coroutine frame until the members are built.
+    const json::value &data = response.data();
+    checkListData(data, role);
+    co_return readMembers(data, role);
 }
 
 QCoro::Task<QList<FamilyMember>> FamilyRepository::getChildren()
 {
-    return readList(m_client.get(QStringLiteral("/family/children")), FamilyRole::Child);
+    return readList(m_client.get(listPath(FamilyRole::Child)), FamilyRole::Child);
 }
 
 QCoro::Task<QList<FamilyMember>> FamilyRepository::getParents()
 {
-    return readList(m_client.get(QStringLiteral("/family/parents")), FamilyRole::Parent);
+    return readList(m_client.get(listPath(FamilyRole::Parent)), FamilyRole::Parent);
 }
 
 QCoro::Task<void> FamilyRepository::unbind(qint64 bindingId)
